The notice tests run each notice against an error stream that accepts every write whole. They do not pin down what happens when standard error takes a notice only in pieces, or refuses it. Those cases matter because a run whose notice is lost must end differently from one that reported its problem.

Please cover the failing stream for each kind of notice, including the output whose reader went away, where no notice is due and the quiet ending must stay. Also cover a notice that arrives in pieces. The existing expectations must hold as strictly as before.

The loop at the end of this test builds a fresh `FakePlatform` for each row, sets the messages for os errors 21 and 2, constructs an `ErrorWriter` and calls the row's function. Nothing between the construction of the fake and the call tells the fake to misbehave on standard error. Every row therefore describes a notice that is written successfully, or no notice at all.

That leaves half of the contract untested. The notice functions either return a `Result` whose failure is `FatalStop`, or turn that failure into `LoopEnd::NoticeFailed`. The distinction reaches the user, because `exit_status` maps `NoticeFailed` to 101 and a reported read or write failure to 1.

Take the read failure with os error 21. Under the present lines the stream accepts the text "kestrilon: error reading input: Is a directory (os error 21)" with its line feed, and the outcome is "read failed". If `end_after_read_failure` ignored the result of its own notice and always returned `ReadFailed`, that check would still pass. With a failing stream the same call has to give "notice failed", and such a mistake would show at once.

The fake already has what I need. `fail_write_at` makes a chosen write fail, and every later one as well when asked, while `limit_writes` caps how much each write takes. I only need a way for a row to say which behaviour it wants, so I add a small enumeration, `ErrorStream`, with the values `TakesAll`, `TakesParts` and `Fails`, and a field of that type in `Row`.

The field goes last and defaults to `TakesAll`. The existing rows then keep their initialisers and their meaning, and a new row names the stream only when it differs. `Row` remains an aggregate with a default member initialiser, so the brace-initialised table needs no other change.

I considered running every row three times, once per stream behaviour, with the loop deriving the expected outcome. That is shorter, but the loop would then need a rule saying that "goes on" becomes "notice failed" while a closed output stays as it is. This table states each expectation next to the call that it belongs to, and I want to keep that. The cost is some repeated calls, which I accept because each failing row can be read on its own.

The failing rows cover each notice function once, and `end_after_read_failure` twice, because it has a form with a file name and a form without. For a read failure of "captures", the notice offered is "kestrilon: captures: Is a directory (os error 21)" and the outcome is "notice failed" instead of "read failed". The two argument notices get failing rows too, since their callers also have to learn that the notice was lost.

The broken pipe needs its own row on a failing stream. `end_after_write_failure` is meant to finish quietly there, so the state of standard error must not matter. The expected outcome stays "output closed" and the expected text stays empty. If the function ever tried to write something in that case, the failing stream would probably turn the ending into "notice failed", and the recorded write would give it away as well.

The choice of error matters. An interrupted write is repeated, a blocked one is waited for, and an invalid error handle makes writes succeed without effect, so none of those would produce a failed notice. `no_space_error()` has the class `Other`, which is an ordinary failure. I make it apply from the first write onwards, because a fatal report follows a failed notice on the same stream. If only the first write failed, that report would land in the text that the loop compares.

On a failing stream `written` is empty, and checking only that would lose the wording of the notice. I therefore also compare the first recorded write's `offered` bytes with `row.err`. This works for all three behaviours, because `print_to_stderr` puts the pieces together and offers them as one text. When no write was recorded, the comparison uses an empty string, which is what both broken-pipe rows expect.

For the stream that takes parts, I limit each write to 10 bytes. The notice "kestrilon: skipping unparseable line: trailing comma at line 7 column 7" is 72 bytes long with its line feed. The first write offers all 72 bytes and 10 are taken, so the whole text needs eight writes, the last of them taking 2 bytes. The outcome must still be "goes on" and the text received must be complete. One such row is enough, because the splitting happens in the shared writer and not in the individual notices.

The present check that a notice needs at most one write cannot hold for that row, nor for a failing row where the fatal report adds attempts. I keep it unchanged in strength for `TakesAll`, which is the behaviour of every existing row. For `TakesParts` I expect more than one write, so that the row cannot pass without the text really having been split. For `Fails` I leave the number of writes open, because how many attempts the fatal report makes is not a matter for the notices.

Some comments have to follow. The introduction says that the loop compares the outcome and what reached the error stream, and it now also has to mention the stream's behaviour and the first write. The comment above the test explains what a row's outcome can be, so it needs "notice failed" next to "goes on". The remark about the empty text and the write count moves to the place where the recorded calls are examined.

These checks pin down three things: a lost notice is always reported to the caller as such, a partly accepted notice is finished and the run goes on, and a closed output stays quiet whatever standard error does. They rely on the documented behaviour of the notice functions and the fake, so I expect them to pass with the program as it stands. The exact text of the fatal report is deliberately not tested here, since it belongs to `print_to_stderr`.

@@ -2,9 +2,10 @@
  * Checks the notices for refused lines, bad arguments and failed reads or writes: the exact text
  * each puts on standard error, and whether the run goes on or how it ends. A table pairs a small
  * function, which makes one notice through an ErrorWriter, with the outcome and text expected of
- * it. The loop at the end gives each row a FakePlatform of its own, calls the function, then
- * compares the outcome and what reached the fake's error stream. Two helpers turn the differing
- * result types into plain words, so that all rows compare alike.
+ * it. The loop at the end gives each row a FakePlatform of its own, whose error stream takes all
+ * it is offered, takes it in parts or fails, as the row says. It calls the function, then compares
+ * the outcome, what the first write offered and what reached the stream. Two helpers turn the
+ * differing result types into plain words, so that all rows compare alike.
  */
 #include "translator/notices.h"
 
@@ -28,8 +29,16 @@
 using streams::StandardStream;
 using streams::StreamError;
 
+// How the error stream treats the notice of a row.
+enum class ErrorStream {
+  TakesAll,    // Each write is taken whole.
+  TakesParts,  // Each write is taken only up to a few bytes.
+  Fails,       // Each write reports an error.
+};
+
 // Every kind of notice, and where each one points with and without numbered lines. Each row makes
-// one notice and says how the run goes on: "goes on" for a notice that lets it, else its ending.
+// one notice and says how the run goes on: "goes on" for a notice that lets it, "notice failed"
+// for one that the error stream refused, else its ending.
 TEST(Notices, EachKindSaysWhatWentWrongAndWhere) {
   // The offset 4 counts from zero, so the rows that pass a line number expect column 5.
   const ReadFailure not_utf8{StreamError::fixed(FixedError::InvalidUtf8), 4};
@@ -61,7 +70,9 @@
     // before the test returns.
     std::function<std::string(ErrorWriter&)> notice;
     std::string outcome;
+    // The whole text of the notice, also when the error stream refuses it.
     std::string err;
+    ErrorStream error_stream = ErrorStream::TakesAll;
   };
   const Row rows[] = {
       {"a refused line, in its trimmed text",
@@ -93,6 +104,29 @@
              err, StreamError::platform(21, streams::StreamErrorKind::Other)));
        },
        "read failed", "kestrilon: error reading input: Is a directory (os error 21)\n"},
+      {"a refused line, its notice taken in parts",
+       [&](ErrorWriter& err) {
+         return goes_on(report_unparseable_line(
+             err, ParseError{ParseErrorCode::CommaBeforeClose, 1, 4}, 7, 3));
+       },
+       "goes on", skipping + "trailing comma at line 7 column 7\n", ErrorStream::TakesParts},
+      {"a refused line, its notice refused",
+       [&](ErrorWriter& err) {
+         return goes_on(
+             report_unparseable_line(err, ParseError{ParseErrorCode::CommaBeforeClose, 1, 4}));
+       },
+       "notice failed", skipping + "trailing comma at line 1 column 4\n", ErrorStream::Fails},
+      {"a line that is not UTF-8, its notice refused",
+       [&](ErrorWriter& err) { return goes_on(report_skipped_line(err, not_utf8, 2)); },
+       "notice failed", skipping + "stream did not contain valid UTF-8 at line 2 column 5\n",
+       ErrorStream::Fails},
+      {"a read failure, its notice refused",
+       [&](ErrorWriter& err) {
+         return ending(end_after_read_failure(
+             err, StreamError::platform(21, streams::StreamErrorKind::Other)));
+       },
+       "notice failed", "kestrilon: error reading input: Is a directory (os error 21)\n",
+       ErrorStream::Fails},
       {"a refused line of a named file, as compilers name theirs",
        [&](ErrorWriter& err) {
          return goes_on(report_unparseable_file_line(
@@ -124,6 +158,29 @@
              err, StreamError::platform(21, streams::StreamErrorKind::Other), "captures"));
        },
        "read failed", "kestrilon: captures: Is a directory (os error 21)\n"},
+      {"a refused line of a named file, its notice refused",
+       [&](ErrorWriter& err) {
+         return goes_on(report_unparseable_file_line(
+             err, "captures/a.jsonl", ParseError{ParseErrorCode::CommaBeforeClose, 1, 4}, 3, 2));
+       },
+       "notice failed", "captures/a.jsonl:3:6: trailing comma\n", ErrorStream::Fails},
+      {"a line of a named file that is not UTF-8, its notice refused",
+       [&](ErrorWriter& err) {
+         return goes_on(report_skipped_file_line(err, "a.jsonl", not_utf8, 2));
+       },
+       "notice failed", "a.jsonl:2:5: stream did not contain valid UTF-8\n", ErrorStream::Fails},
+      {"a named file that cannot be opened, its notice refused",
+       [&](ErrorWriter& err) {
+         return goes_on(report_unreadable_file(err, "gone.jsonl", streams::not_found_error()));
+       },
+       "notice failed", "kestrilon: gone.jsonl: No such file or directory (os error 2)\n",
+       ErrorStream::Fails},
+      {"a read failure of a named file, its notice refused",
+       [&](ErrorWriter& err) {
+         return ending(end_after_read_failure(
+             err, StreamError::platform(21, streams::StreamErrorKind::Other), "captures"));
+       },
+       "notice failed", "kestrilon: captures: Is a directory (os error 21)\n", ErrorStream::Fails},
       {"an argument that the filter ignores, said at a terminal",
        [&](ErrorWriter& err) { return goes_on(report_ignored_argument(err, "one.jsonl")); },
        "goes on",
@@ -144,6 +201,28 @@
          return ending(end_after_write_failure(err, streams::broken_pipe_error()));
        },
        "output closed", ""},
+      {"an argument that the filter ignores, its notice refused",
+       [&](ErrorWriter& err) { return goes_on(report_ignored_argument(err, "one.jsonl")); },
+       "notice failed",
+       "kestrilon: reading standard input; ignoring 'one.jsonl' (to filter a file: kestrilon < "
+       "one.jsonl)\n",
+       ErrorStream::Fails},
+      {"an argument that a strict command line refuses, its notice refused",
+       [&](ErrorWriter& err) { return goes_on(report_refused_argument(err, "--chek")); },
+       "notice failed", "kestrilon: unknown option '--chek' (kestrilon --help lists them)\n",
+       ErrorStream::Fails},
+      {"a write failure, its notice refused",
+       [&](ErrorWriter& err) {
+         return ending(end_after_write_failure(err, StreamError::fixed(FixedError::WriteZero)));
+       },
+       "notice failed", "kestrilon: error writing output: failed to write whole buffer\n",
+       ErrorStream::Fails},
+      {"a reader of the output that went away, with an error stream that would refuse a notice",
+       [&](ErrorWriter& err) {
+         // Nothing is written, so the failing stream cannot change the ending.
+         return ending(end_after_write_failure(err, streams::broken_pipe_error()));
+       },
+       "output closed", "", ErrorStream::Fails},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,13 +233,28 @@
     // before the notice is made.
     platform.set_error_message(21, "Is a directory");
     platform.set_error_message(2, "No such file or directory");
+    if (row.error_stream == ErrorStream::TakesParts) {
+      platform.limit_writes(StandardStream::Error, 10);
+    } else if (row.error_stream == ErrorStream::Fails) {
+      // The fatal report after a failed notice goes to the same stream, so the later writes have
+      // to fail as well, or its text would reach the check of what was written.
+      platform.fail_write_at(StandardStream::Error, 1, streams::no_space_error(), true);
+    }
     ErrorWriter err(platform);
     EXPECT_EQ(row.notice(err), row.outcome);
-    // Read only after the call above has made the notice. The row with empty text is why the write
-    // count may be zero.
-    EXPECT_EQ(platform.written(StandardStream::Error), row.err);
-    // Each notice goes out in one write.
-    EXPECT_LE(platform.write_calls(StandardStream::Error).size(), 1u);
+    // Read only after the call above has made the notice. The rows with empty text are why there
+    // may be no write. The first write offers the whole notice, however much of it is taken.
+    const auto& calls = platform.write_calls(StandardStream::Error);
+    EXPECT_EQ(calls.empty() ? std::string() : calls.front().offered, row.err);
+    EXPECT_EQ(platform.written(StandardStream::Error),
+              row.error_stream == ErrorStream::Fails ? std::string() : row.err);
+    if (row.error_stream == ErrorStream::TakesAll) {
+      // Each notice goes out in one write.
+      EXPECT_LE(calls.size(), 1u);
+    } else if (row.error_stream == ErrorStream::TakesParts) {
+      // More than one write shows that the notice really was split.
+      EXPECT_GT(calls.size(), 1u);
+    }
   }
 }
 
